Most tests that feed server bytes to the Telnet client look at only half of the outcome. Some compare the answers and ignore the line data, some do the reverse, and several setup negotiations check neither. A client that let command bytes through as relay data, lost a byte behind a cut-short subnegotiation, or sent an unwanted answer could still pass. Please make every feed in these tests account for both the line data and the answers, including the long-connection test, and cover commands that arrive between line bytes. A failure should show both halves. All existing expectations must stay.

The helper `Feed` already collects everything I need. It pushes each byte for which `Receive` returns true into `data`, gathers what the client wants to send into `answers`, and returns both as hex text in a `Fed`. The weakness is in how the tests use that result. Most of them pick one member and drop the other, and the setup calls drop the whole `Fed`.

This matters because the two halves fail independently. A command byte that escapes as line data would end up inside a relay frame, while an answer nobody asked for would go out to the server. A test that reads only `.answers` cannot notice the first fault, and a test that reads only `.data` cannot notice the second. The negotiation table is the clearest case: its loop compares `.answers` with `c.answers` and says nothing about line data, although none of that input should come out as data.

The subnegotiation test contains a sharper example. It feeds `FF FA 2C 67 01 FF FD 18 43` and expects the answers `FF FC 18`. The final `43` is an ordinary line byte, evidently placed there to show that data continues after the interrupted subnegotiation, yet its arrival is never checked. If the client swallowed it, `data` would be empty and the present check would still pass. Under the new comparison the expected value is `Fed{"43", "FF FC 18"}`, so an empty `data` fails.

The long-connection test has the same hole in another form. It calls `client.Receive` directly and ignores the returned bool, so a byte reported as line data during the 100000 repetitions is overwritten in `d` and forgotten. The test does check at the end that `answers` is empty, and that check has to survive in some form.

The simplest repair would be a second `EXPECT_EQ` wherever one half is missing. I decide against it because each site would then need a named `Fed` and two lines, and the next test could just as easily forget one of them. Comparing the whole `Fed` makes the complete check the shortest thing to write. A helper that does the comparing itself is also possible, but a failure would then be reported at the helper's line and not at the line of the test.

So `Fed` gets a defaulted `operator==` and a `PrintTo`. The defaulted comparison needs C++20, which the project already relies on, since `HexBytes` takes a `std::span`. Without `PrintTo`, GoogleTest would fall back to dumping the object's raw bytes, which tells a reader nothing about two strings. With it, a failure reads like `data [41 42], answers []`, so both halves are visible at once. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

Both functions are friends defined inside the struct, so `Fed` stays an aggregate. That keeps the braced return in `Feed` valid and lets the tests write `Fed{"41", ""}`. Inside `EXPECT_EQ` such an expression needs its own parentheses, because the preprocessor does not treat braces as grouping and would split at the comma. `Fed{}` has no comma and needs none, and it reads well as "nothing came out".

For the long connection I give `Feed` a repeat count that defaults to 1. The hex text is parsed once, before the loop, so 100000 repetitions do not mean 100000 conversions. One `data` and one `answers` collect across all repetitions, so a single stray byte in any of them makes the result differ from `Fed{}`. The two repeated feeds and the single one between them are each compared with `Fed{}`, and together they cover what the final `answers.empty()` check covers, plus the line data. The size limits, the count of 100000 answers and the check on the first control answer stay as they are.

In the negotiation table I could simply expect empty data for each case. Appending a line byte `41` to each input is stronger, because it also shows that the client is back in its data state once the commands are over. Take the input `FF FE 00 FF FC 00`, which needs no answer. Today the loop compares only the empty answers. With the extra byte the whole result must be `Fed{"41", ""}`, so a leaked command byte and a swallowed `41` both fail.

A trailing byte does not show what happens when a command sits in the middle of data, which is where a relay frame would be damaged. The all-on status reply already covers a COM port answer and an accepted option in that position. I add a table for other kinds: a skipped command, a refused request, a refused offer, a refusal of something that is off, a withdrawal, a subnegotiation of another option, and the request for our signature. For `41 FF F1 42` the result must be data `41 42` and no answers, and for `41 FF FD 18 42` it must be the same data with `FF FC 18` as the answer.

The expected answers in that table are not new demands on the client. The signature reply is the one the signature test already states, and `FF FC 18` is the answer the interrupted subnegotiation already expects. The withdrawal case feeds `FF FB 00` first, so that binary is on before the server takes it back, and it expects the single acknowledgement `FF FE 00`. Each case starts from a fresh `Started()` client, so no option state carries over from one to the next.

The setup negotiations deserve a check as well. After `Started()` the client has offered COM port control and asked for binary in both directions, so `FF FD 2C FF FB 00 FF FD 00` only confirms its own requests. An answer there would be the beginning of a negotiation loop. The header says that requests to enter a state the option is already in are not answered, and it describes these three as the opening offers, so I expect `Fed{}`. The same holds for the shorter `FF FD 00 FF FB 00` used before the binary mode checks.

The carriage return test keeps its expected data in both modes and gains the empty answers. Outside binary mode `0D 00 41 0D 0A 00` still has to give `0D 41 0D 0A 00`, because only the NUL directly after a CR is dropped. In binary mode `0D 00 41` comes through whole. Neither input contains an IAC, so there is nothing for the client to answer.

One cost is worth knowing. If the client ever leaked a byte on each repetition of the long feed, the failure text would carry all of those bytes. I accept that, because it can only happen when the test has already found a real fault, and cutting the text short would complicate `PrintTo` for the ordinary short cases. No production code has to change for any of this, as the new expectations follow from the documented rules and from checks the tests already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,27 @@
 using Bytes = TelnetClient::Bytes;
 using testsupport::BytesFromHex;
 
+// Everything that bytes from the server led to. Compared as a whole, so that line bytes or
+// answers nobody expected fail a test just as missing ones do.
 struct Fed {
   std::string data;     // line bytes that came out
   std::string answers;  // what the client sends back
+
+  friend bool operator==(const Fed&, const Fed&) = default;
+  friend void PrintTo(const Fed& fed, std::ostream* os) {
+    *os << "data [" << fed.data << "], answers [" << fed.answers << "]";
+  }
 };
 
-Fed Feed(TelnetClient& client, std::string_view hex) {
+// Feeds the bytes to the client, the whole run of them `times` times over.
+Fed Feed(TelnetClient& client, std::string_view hex, int times = 1) {
+  const Bytes bytes = BytesFromHex(hex);
   Bytes data, answers;
-  for (std::uint8_t b : BytesFromHex(hex)) {
-    std::uint8_t d = 0;
-    if (client.Receive(b, &d, &answers)) data.push_back(d);
+  for (int i = 0; i < times; ++i) {
+    for (std::uint8_t b : bytes) {
+      std::uint8_t d = 0;
+      if (client.Receive(b, &d, &answers)) data.push_back(d);
+    }
   }
   return {HexBytes(data), HexBytes(answers)};
 }
@@ -64,26 +76,48 @@
   };
   for (const auto& c : cases) {
     TelnetClient client = Started();
-    EXPECT_EQ(Feed(client, c.from_server).answers, c.answers) << c.what;
+    // The 41 behind the commands is line data, and the only byte that may come out as such.
+    EXPECT_EQ(Feed(client, std::string(c.from_server) + " 41"), (Fed{"41", c.answers})) << c.what;
   }
 }
 
 TEST(TelnetClient, KnowsWhatWasAgreed) {
   TelnetClient accepted = Started();
-  Feed(accepted, "FF FD 2C FF FB 00 FF FD 00");
+  EXPECT_EQ(Feed(accepted, "FF FD 2C FF FB 00 FF FD 00"), Fed{});
   EXPECT_TRUE(accepted.ComPortAccepted());
   EXPECT_TRUE(accepted.LocalOn(telnet::OPT_BINARY));
   EXPECT_TRUE(accepted.RemoteOn(telnet::OPT_BINARY));
 
   TelnetClient refused = Started();
-  EXPECT_EQ(Feed(refused, "FF FE 2C").answers, "");
+  EXPECT_EQ(Feed(refused, "FF FE 2C"), Fed{});
   EXPECT_TRUE(refused.ComPortRefused());
   EXPECT_FALSE(refused.ComPortAccepted());
 }
 
+TEST(TelnetClient, CommandsBetweenLineBytesAreNotTakenForData) {
+  struct Case {
+    const char* what;
+    const char* from_server;
+    Fed fed;
+  } cases[] = {
+      {"skipped command", "41 FF F1 42", {"41 42", ""}},
+      {"refused request", "41 FF FD 18 42", {"41 42", "FF FC 18"}},
+      {"refused offer", "41 FF FB 18 42", {"41 42", "FF FE 18"}},
+      {"refusal of what is off", "41 FF FC 05 42", {"41 42", ""}},
+      {"binary withdrawn", "FF FB 00 41 FF FC 00 42", {"41 42", "FF FE 00"}},
+      {"subnegotiation of another option", "41 FF FA 18 01 FF F0 42", {"41 42", ""}},
+      {"signature asked for", "41 FF FA 2C 64 FF F0 42",
+       {"41 42", "FF FA 2C 00 72 65 6C 61 79 62 6F 61 72 64 FF F0"}},
+  };
+  for (const auto& c : cases) {
+    TelnetClient client = Started();
+    EXPECT_EQ(Feed(client, c.from_server), c.fed) << c.what;
+  }
+}
+
 TEST(TelnetClient, LineDataKeepsEveryByteAndUndoublesIac) {
   TelnetClient client = Started();
-  Feed(client, "FF FD 2C FF FB 00 FF FD 00");
+  EXPECT_EQ(Feed(client, "FF FD 2C FF FB 00 FF FD 00"), Fed{});
   // An all-on status reply: 22 01 13 00 00 FF FF 36 with each FF doubled on the wire, a
   // negotiation and a COM port answer in the middle of it.
   const Fed fed = Feed(client, "22 01 13 FF FA 2C 70 03 FF F0 00 00 FF FF FF FB 03 FF FF 36");
@@ -116,7 +150,7 @@
   EXPECT_TRUE(s.flow_suspended);
   EXPECT_EQ(s.signature, "ser");
   EXPECT_EQ(s.answers, 9);
-  Feed(client, "FF FA 2C 6D FF F0");
+  EXPECT_EQ(Feed(client, "FF FA 2C 6D FF F0"), Fed{});
   EXPECT_FALSE(client.Server().flow_suspended);
 }
 
@@ -125,55 +159,51 @@
 // were last forgotten) is kept.
 TEST(TelnetClient, TheRecordOfControlAnswersStaysSmallOnALongConnection) {
   TelnetClient client = Started();
-  TelnetClient::Bytes answers;
-  std::uint8_t d = 0;
-  const Bytes one = BytesFromHex("FF FA 2C 69 0B FF F0");  // RTS on
-  for (int i = 0; i < 100000; ++i) {
-    for (std::uint8_t b : one) client.Receive(b, &d, &answers);
-  }
+  const std::string_view rts_on = "FF FA 2C 69 0B FF F0";
+  EXPECT_EQ(Feed(client, rts_on, 100000), Fed{});
   EXPECT_LE(client.Server().control.size(), 64u);
   EXPECT_EQ(client.Server().answers, 100000);
   client.ForgetLineSettings();
-  Feed(client, "FF FA 2C 69 01 FF F0");  // no flow control: the answer to a new request
-  for (int i = 0; i < 1000; ++i) {
-    for (std::uint8_t b : one) client.Receive(b, &d, &answers);
-  }
+  // No flow control: the answer to a new request.
+  EXPECT_EQ(Feed(client, "FF FA 2C 69 01 FF F0"), Fed{});
+  EXPECT_EQ(Feed(client, rts_on, 1000), Fed{});
   ASSERT_FALSE(client.Server().control.empty());
   EXPECT_EQ(client.Server().control.front(), telnet::CONTROL_NO_FLOW);
   EXPECT_LE(client.Server().control.size(), 64u);
-  EXPECT_TRUE(answers.empty());
 }
 
 TEST(TelnetClient, GivesItsSignatureWhenAsked) {
   TelnetClient client = Started();
   // 72 65 6C 61 79 62 6F 61 72 64 = "relayboard"
-  EXPECT_EQ(Feed(client, "FF FA 2C 64 FF F0").answers, "FF FA 2C 00 72 65 6C 61 79 62 6F 61 72 64 FF F0");
+  EXPECT_EQ(Feed(client, "FF FA 2C 64 FF F0"),
+            (Fed{"", "FF FA 2C 00 72 65 6C 61 79 62 6F 61 72 64 FF F0"}));
 }
 
 TEST(TelnetClient, SubnegotiationsOfOtherOptionsAndOverlongOnesChangeNothing) {
   TelnetClient client = Started();
-  EXPECT_EQ(Feed(client, "FF FA 18 01 FF F0 41").data, "41");
+  EXPECT_EQ(Feed(client, "FF FA 18 01 FF F0 41"), (Fed{"41", ""}));
   std::string longer = "FF FA 2C 65";
   for (int i = 0; i < 300; ++i) longer += " 01";
   longer += " FF F0 42";
-  EXPECT_EQ(Feed(client, longer).data, "42");
+  EXPECT_EQ(Feed(client, longer), (Fed{"42", ""}));
   EXPECT_FALSE(client.Server().baud.has_value());
-  // A subnegotiation cut short by another command: the command still counts.
-  EXPECT_EQ(Feed(client, "FF FA 2C 67 01 FF FD 18 43").answers, "FF FC 18");
+  // A subnegotiation cut short by another command: the command still counts, and the byte
+  // behind it is line data again.
+  EXPECT_EQ(Feed(client, "FF FA 2C 67 01 FF FD 18 43"), (Fed{"43", "FF FC 18"}));
   EXPECT_EQ(client.Server().parity, telnet::PARITY_NONE);
 }
 
 TEST(TelnetClient, CrNulOnlyOutsideBinaryMode) {
   TelnetClient plain;  // nothing agreed: network virtual terminal rules
-  EXPECT_EQ(Feed(plain, "0D 00 41 0D 0A 00").data, "0D 41 0D 0A 00");
+  EXPECT_EQ(Feed(plain, "0D 00 41 0D 0A 00"), (Fed{"0D 41 0D 0A 00", ""}));
   Bytes out;
   const std::uint8_t cr[] = {0x0D, 0x41};
   plain.EncodeData(cr, 2, &out);
   EXPECT_EQ(HexBytes(out), "0D 00 41");
 
   TelnetClient binary = Started();
-  Feed(binary, "FF FD 00 FF FB 00");
-  EXPECT_EQ(Feed(binary, "0D 00 41").data, "0D 00 41");
+  EXPECT_EQ(Feed(binary, "FF FD 00 FF FB 00"), Fed{});
+  EXPECT_EQ(Feed(binary, "0D 00 41"), (Fed{"0D 00 41", ""}));
   out.clear();
   binary.EncodeData(cr, 2, &out);
   EXPECT_EQ(HexBytes(out), "0D 41");
@@ -181,7 +211,7 @@
 
 TEST(TelnetClient, EncodingDoublesIacInDataAndInCommandValues) {
   TelnetClient client = Started();
-  Feed(client, "FF FD 00 FF FB 00");
+  EXPECT_EQ(Feed(client, "FF FD 00 FF FB 00"), Fed{});
   const std::uint8_t all_on[] = {0x55, 0x01, 0x13, 0x00, 0x00, 0xFF, 0xFF, 0x67};
   Bytes out;
   client.EncodeData(all_on, sizeof all_on, &out);
